When a Java or PHP text converts to another chart than its plain form, the failure prints both charts as whole lists. googletest cuts a long list short, so a difference far down a big chart is not shown at all, and in smaller charts it must be searched for by eye. The failure should say which element differs first and what each chart has there.

ExpectSameChartAsPlain ends in one EXPECT_EQ over two vectors from DescribeChart, which gives one line per element: its key, its kind, its text and whether it is closed. When the vectors differ, googletest prints both of them, but it prints at most 32 elements of a container and then an ellipsis. If two charts agree for their first 32 elements and part later, the failure shows two identical lists. That says the conversion is wrong without saying where. The short texts in the Pair table hardly reach that length, but the corpus programs probably do, and they go through the same comparison.

I want the failure to name the first element that differs and to quote the line from each chart. A small function over the two described charts is enough: it walks both while the lines agree and reports the place where they stop agreeing. I could instead raise the library's print limit or join each chart into one long string, but either one puts even more text in front of the reader. Replacing the EXPECT_EQ with a loop of checks per element is worse, because one missing element shifts everything after it and one fault becomes dozens of failures. So the EXPECT_EQ stays as the check, on the same two values, and the new text is only streamed onto it. The streamed expression runs only when the check fails, so passing runs do no extra comparison.

Take two charts of 40 elements that differ only at element 36, where the text gives "36 2 [X = 2;]" and the plain form gives "36 2 [X = 1;]". Today the printout stops at element 32 on both sides and neither of those lines appears. With the new message, the failure adds that the charts differ first at element 36, followed by both lines. The count starts at 1, and each line begins with the element's key, so the element can be found in the chart directly.

The other case that matters is a chart that is only the beginning of the other. This is likely when a conversion stops early, because the completed check on the written text is an EXPECT_TRUE and the comparison still runs after it. With 33 elements against 40, the walk ends at the end of the shorter vector, so the index must not be read there. The message then gives element 34, the line from the longer chart, and "(the chart ends)" for the shorter one. Either side can be the shorter one, so the bound is checked for each chart separately. Two equal charts give an empty string.

Since this text is seen only when something else is broken, a mistake in it could go unnoticed for a long time. A test of its own should therefore pin it down without running a conversion: equal charts, a difference past the 32nd element, and a chart that ends early on either side. It belongs just before the corpus section, whose programs gain most from the message.

@@ -66,6 +66,20 @@
 
 std::string LastBox(const Converted& r) { return r.boxes.empty() ? "" : r.boxes.back(); }
 
+// Where two described charts part: the first element that differs (counted
+// from 1) as each chart has it, or nothing when they are the same. A failed
+// check prints only the first 32 elements of a chart; this names a later one.
+std::string FirstDifference(const std::vector<std::string>& text, const std::vector<std::string>& plain) {
+    size_t at = 0;
+    while (at < text.size() && at < plain.size() && text[at] == plain[at]) ++at;
+    if (at == text.size() && at == plain.size()) return "";
+    auto elementOf = [at](const std::vector<std::string>& chart) -> std::string {
+        return at < chart.size() ? chart[at] : std::string("(the chart ends)");
+    };
+    return "the charts differ first at element " + std::to_string(at + 1) + "\n  text:  " + elementOf(text) +
+           "\n  plain: " + elementOf(plain);
+}
+
 // The oracle: both convert to the end, and to the same chart once comments are
 // taken out of the text's chart.
 void ExpectSameChartAsPlain(int language, const std::vector<std::string>& text, const std::vector<std::string>& plain) {
@@ -73,7 +87,10 @@
     const Converted plainRun = Convert(language, plain);
     ASSERT_TRUE(plainRun.completed) << LastBox(plainRun);
     EXPECT_TRUE(written.completed) << LastBox(written);
-    EXPECT_EQ(DescribeChart(WithoutComments(written.chart, JavaPhpComments(language))), DescribeChart(plainRun.chart));
+    const std::vector<std::string> textChart =
+        DescribeChart(WithoutComments(written.chart, JavaPhpComments(language)));
+    const std::vector<std::string> plainChart = DescribeChart(plainRun.chart);
+    EXPECT_EQ(textChart, plainChart) << FirstDifference(textChart, plainChart);
 }
 
 struct Pair {
@@ -285,6 +302,23 @@
     }
 }
 
+// A failed comparison names the element where the charts part, however far down
+// it lies, and tells when one chart ends before the other.
+TEST(JavaPhpRealCode, FirstDifferenceNamesTheElement) {
+    std::vector<std::string> plain;
+    for (int n = 1; n <= 40; ++n) plain.push_back(std::to_string(n) + " 2 [X = 1;]");
+    std::vector<std::string> text = plain;
+    EXPECT_EQ(FirstDifference(text, plain), "");
+    text[35] = "36 2 [X = 2;]";
+    EXPECT_EQ(FirstDifference(text, plain),
+              "the charts differ first at element 36\n  text:  36 2 [X = 2;]\n  plain: 36 2 [X = 1;]");
+    text.resize(33);
+    EXPECT_EQ(FirstDifference(text, plain),
+              "the charts differ first at element 34\n  text:  (the chart ends)\n  plain: 34 2 [X = 1;]");
+    EXPECT_EQ(FirstDifference(plain, text),
+              "the charts differ first at element 34\n  text:  34 2 [X = 1;]\n  plain: (the chart ends)");
+}
+
 // ---- the corpus: every program converts to the chart of its plain form
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
